Skinned column headers give no sign of the sort order. When a program marks a column with HDF_SORTUP or HDF_SORTDOWN, the standard header shows an arrow, but the skin paints the same item as if neither flag were set, so users cannot tell which column a list is sorted by or in which direction. A marked column should show a small up or down arrow at its right end, clear of the icon and title. A column too narrow for the arrow, its icon and some title may go without it. Unmarked columns must look as they do now.

PaintItem receives the item's whole format value in `item.format`, but the only part of it used to place the contents is the justification, masked with HDF_JUSTIFYMASK and compared with HDF_RIGHT and HDF_CENTER. The sort direction sits in the same integer as two separate flags, HDF_SORTUP and HDF_SORTDOWN, and nothing in the drawing of icon and title tests them. The skin probably paints in place of the standard header, so an arrow the system would have drawn does not appear either.

The information is therefore already at hand, and the painting is what is missing. ItemLook needs no new field, because `format` carries the flags. The change can stay inside PaintItem plus one small helper that draws the triangle, and no declaration that other files use has to move. MeasureTextWidth, which the panel skin also calls, keeps its behaviour.

The arrow needs room of its own. If I only painted it over the right end, a right-aligned or long title would run through it. So I take a strip off the item, `kSortArrowWidth + margin` wide, and let the icon and title share the rest as `contentWidth`. Both the HeaderTextX call and the layout rectangle have to use that reduced width. If only one of them did, the title would be aligned for one width and trimmed for another.

Take an item 100 wide and 24 high, with a margin of 6, a 16-pixel icon and HDF_SORTUP set. Today the title gets 100 - 16 - 12 = 72 pixels and there is no arrow. With the change, `contentWidth` is 100 - 13 = 87, the title gets 87 - 16 - 12 = 59, and the arrow covers columns 87 to 93 and rows 10 to 13. The title's room ends one margin before the arrow. The same item without a sort flag keeps `contentWidth` at 100, so its title still has 72 pixels.

Narrow columns need care. The title's layout width is a plain subtraction, and GDI+ treats a width of 0 in a layout rectangle as unlimited, so taking the strip unconditionally could turn a trimmed title into one that runs on uncut. An item 25 wide with a margin of 6 and no icon shows this: it has 13 pixels for its title today, and taking 13 for the arrow would leave exactly 0. I therefore draw the arrow only when at least one pixel of title room remains beside it. At 25 the item goes without the arrow and keeps its 13 pixels, while at 26 the arrow appears. A column that is too narrow already keeps the result it has today.

For the shape I considered drawing an arrow character with the title's font, but the font is whatever the control uses and may lack the glyph, and its size would vary with the font. Stacked rectangles in one GfxPath avoid that. Rows 1, 3, 5 and 7 pixels wide make an upward triangle, and the reverse order makes a downward one. PaintItem already fills rectangular paths this way. The arrow is black, like the title, so it should be as readable over the gradients as the text is.

The position in the drawing order matters too. The arrow goes in after the divider and before the font is created, because PaintItem returns early when the font cannot be made. In that case the item keeps its arrow along with its background, divider and icon, so the comment at that return has to mention it, as do the comments listing the layers and what the item's rectangle bounds. If both sort flags are set, which makes little sense, the upward arrow wins.

A test should compare painted items with and without the flags. An unmarked item should keep its pixels, HDF_SORTUP should give a narrow top row and a wide bottom row, and HDF_SORTDOWN the reverse. Items 25 and 26 wide with a margin of 6 and no icon would pin the narrow limit. A right-aligned title in a marked column is also worth a case, since it would collide with the arrow if `contentWidth` were not passed to HeaderTextX.

@@ -24,10 +24,13 @@
 using control_subclass::RecordOf;
 
 constexpr int kHeaderMark = 9;  // the hot-redraw mark of this skin
+// The sort arrow in pixels: rows of 1, 3, 5 and 7, so the width is twice the height less one.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
 
 // What PaintItem needs to know of one item, gathered by PaintHeader. faceWidth is the width filled
 // with background and may differ from the item's own width in rect, which bounds highlight,
-// divider and title. The icon belongs to PaintHeader, which destroys it after painting.
+// divider, sort arrow and title. The icon belongs to PaintHeader, which destroys it after painting.
 struct ItemLook {
   RECT rect{};
   int faceWidth = 0;
@@ -37,8 +40,22 @@
   bool hot = false, pressed = false;
 };
 
+// Fills a triangle made of one-pixel rows, its tip at the top for `up` and at the bottom otherwise.
+// It does not depend on the header's font, which may have no arrow character.
+void DrawSortArrow(GfxGraphics& surface, bool up, int left, int top) {
+  GfxPath arrow;
+  arrow.Create();
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    const int inset = up ? kSortArrowHeight - 1 - row : row;
+    arrow.AddRectangle(static_cast<float>(left + inset), static_cast<float>(top + row),
+                       static_cast<float>(kSortArrowWidth - 2 * inset), 1);
+  }
+  surface.FillPath(GfxSolidBrush(ToArgb(0x000000)), arrow);
+}
+
 // Draws in layers from back to front: white veil, base gradient, hot and pressed gradients,
-// divider, icon, title. Each is blended over the one before, so their order decides the look.
+// divider, sort arrow, icon, title. Each is blended over the one before, so their order decides
+// the look.
 void PaintItem(SkinEngine& engine, const HeaderSkin& record, const ItemLook& item, int margin, HDC buffer) {
   const int width = item.rect.right - item.rect.left;
   const int height = item.rect.bottom - item.rect.top;
@@ -99,12 +116,22 @@
   // and compared as a whole. Anything but right or centre stays left.
   if ((item.format & HDF_JUSTIFYMASK) == HDF_RIGHT) align = TextAlign::Right;
   if ((item.format & HDF_JUSTIFYMASK) == HDF_CENTER) align = TextAlign::Centre;
-  const int x = HeaderTextX(align, textWidth, imageWidth, margin, width);
+  // A sorted column has its arrow at the right end, and icon and title share what is left of it.
+  // The arrow is left out when it would take the title's last pixel: GDI+ reads a layout width of
+  // 0 as no limit, and the title would run on uncut.
+  int contentWidth = width;
+  const int arrowRoom = kSortArrowWidth + margin;
+  const bool sorted = (item.format & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+  if (sorted && width - arrowRoom - imageWidth - 2 * margin > 0) {
+    contentWidth -= arrowRoom;
+    DrawSortArrow(surface, (item.format & HDF_SORTUP) != 0, contentWidth, (height - kSortArrowHeight) / 2);
+  }
+  const int x = HeaderTextX(align, textWidth, imageWidth, margin, contentWidth);
   if (imageWidth) surface.DrawImageRectI(image, x, (height - imageHeight) / 2, imageWidth, imageHeight);
 
   GfxFont font;
-  // Without a font the item keeps its background, divider and icon, and the caller still copies
-  // the buffer.
+  // Without a font the item keeps its background, divider, sort arrow and icon, and the caller
+  // still copies the buffer.
   if (!font.Create(record.fontName, static_cast<float>(record.fontSize), record.fontStyle, Gdiplus::UnitPixel)) return;
   // One line: a title too long for its item ends with an ellipsis instead
   // of wrapping into a half-visible second line.
@@ -112,9 +139,10 @@
   format.Create(Gdiplus::StringFormatFlagsNoWrap);
   format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
   // The title starts right after the icon. An item 100 wide with a 16-pixel icon and a margin of 6
-  // leaves 100 - 16 - 12 = 72 for it.
+  // leaves 100 - 16 - 12 = 72 for it, or 59 beside a sort arrow, which takes 7 + 6 more.
   const Gdiplus::RectF layout{static_cast<float>(x + imageWidth), 0,
-                              static_cast<float>(width - imageWidth - 2 * margin), static_cast<float>(height)};
+                              static_cast<float>(contentWidth - imageWidth - 2 * margin),
+                              static_cast<float>(height)};
   surface.DrawString(item.text, font, GfxSolidBrush(ToArgb(0x000000)), layout, &format);
 }
 
